The receiving report's grid total is tested on a single filled line only, and its speed is not measured. Before anyone tunes that calculation, we need timings for a one-line report and for reports of 100 and 1000 lines. The same runs should confirm that the total stays exact, including costs with three decimals and cells that hold no number.

The `footer` slot gets its gross by calling `totalCost` on two lines, one filled from the row and one blank, and hands the result to `computeFooter`. That checks the arithmetic, but the work per call is tiny and nothing records how long it takes. `totalCost` reads three text cells per line and does exact `Decimal` arithmetic on them, so its cost grows with the length of the report. The entry window probably recomputes it whenever a line changes, which makes it the natural hot path among these calculations.

The two-line input also hides a correctness risk that matters once someone tunes the loop. The header declares the total as not rounded, while `computeFooter` rounds the gross to two decimals, half to even. With one filled line at unit cost 0.125 and quantity 1, the footer shows 0.12 whether the rounding happens per line or only at the end. Over 1000 such lines the exact total is 125, whereas rounding each line first would give 120. A shortcut that rounds per line could therefore pass every check that goes through this slot's single filled line.

I add a data-driven slot, `totalOfManyLines`, which builds a report of `count` equal lines and calls `totalCost` inside `QBENCHMARK`. The macro belongs to Qt Test, which the file already uses, and it reports one measurement per row, so the rows for 1, 100 and 1000 lines can be compared directly. The vector is built before the measured block, so the figure covers the calculation and not the setup. I compare `plainNumber(total)` without going through `computeFooter`, because its rounding would blur what is being pinned down.

With unit cost 1,234.50, labor 50 and quantity 2, each line gives 2519, so the three sizes must give 2519, 251900 and 2519000. Labor is part of these lines so that adding it once per report instead of once per line would fail at 100 lines. The 0.125 row pins the unrounded sum at 125. A last row fills 1000 lines with cells that are blank or hold text and expects 0; it also times the path where reading a cell yields no number, which may well cost something different from a successful read.

I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The timings are there to be compared before and after a change to `totalCost`, while the totals are what can fail. I also leave `totalCost` itself alone: without a measurement, any tuning would be a guess. The comment at the top of the file lists the areas covered and says that each slot only feeds rows and compares, so it has to mention the timed total as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the receiving report's pure calculations with no window or database. Each `_data` slot
  * lists rows of input and expected output, and the slot of the same name feeds each row to one
- * function and compares. The areas covered are footer totals, Add's refusals by transaction type,
- * received quantity against the ordered amount, number reading with whole percents, and plain text
- * taken from a rich specification. `initTestCase` fixes the default locale before any row runs.
+ * function and compares. The areas covered are footer totals, the total of long reports, Add's
+ * refusals by transaction type, received quantity against the ordered amount, number reading with
+ * whole percents, and plain text taken from a rich specification. `totalOfManyLines` also times the
+ * function it checks. `initTestCase` fixes the default locale before any row runs.
  */
 #include <QLocale>
 #include <QTest>
@@ -81,6 +82,37 @@
                  expected);
     }
 
+    // The total of a report of `count` equal lines, timed: `totalCost` reads every line's cells, so
+    // its cost grows with the report, and the sum must stay exact at any length.
+    void totalOfManyLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unitCost");
+        QTest::addColumn<QString>("labor");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("total");
+        // Each line gives 1234.50 × 2 + 50 = 2519.
+        QTest::newRow("1 line") << 1 << "1,234.50" << "50" << "2" << "2519";
+        QTest::newRow("100 lines") << 100 << "1,234.50" << "50" << "2" << "251900";
+        QTest::newRow("1000 lines") << 1000 << "1,234.50" << "50" << "2" << "2519000";
+        // Lines are not rounded on the way: 0.125 × 1000 = 125, where 0.12 a line would give 120.
+        QTest::newRow("1000 lines, three decimals") << 1000 << "0.125" << "" << "1" << "125";
+        // Blank cells and text count as 0 on every line.
+        QTest::newRow("1000 lines, no numbers") << 1000 << "abc" << "" << "x" << "0";
+    }
+    void totalOfManyLines() {
+        QFETCH(int, count);
+        QFETCH(QString, unitCost);
+        QFETCH(QString, labor);
+        QFETCH(QString, received);
+        // The lines are built outside the timed block, so only the calculation is measured.
+        const QVector<LineCells> lines(count, LineCells{unitCost, labor, received});
+        Decimal total;
+        QBENCHMARK {
+            total = totalCost(lines);
+        }
+        QTEST(plainNumber(total), "total");
+    }
+
     // Add's checks by transaction type, and the boxes it leaves.
     void addChecks_data() {
         QTest::addColumn<int>("type");
